A texture's version tells whoever holds a copy of the pixels that the copy is out of date, and the renderer uploads a texture once per version. Today the version also grows when a write leaves the pixels exactly as they were: setting a pixel to the colour it already stores, writing the same alpha block twice, or writing an empty block. Each such write can cost a pointless upload of the whole texture. The version should grow only when a write really changes stored pixel data, and still by one for a whole block. The stored pixels must come out the same as now.

The version of a UiTexture exists for the benefit of code that keeps its own copy of the pixels. The header says that it grows with every change of the pixels, and that the GL renderer uploads a texture once per version. The present code counts something slightly different, namely writes. SetPixel ends in an unconditional ++_version once the coordinates are in range, and WriteAlphaBlock does the same after its loops, whatever those loops did.

For most writes the two meanings agree, and they part when a write stores what is already there. The holder then sees a higher number, concludes that its copy is stale, and fetches the same bytes again. Because the version covers the whole texture, one redundant pixel costs as much as a full repaint. Glyph pages are the case where this weighs most, since Font writes each block of coverage into a shared page through WriteAlphaBlock, and a page is probably much larger than one glyph.

Take a 2 x 2 texture filled with Color(0.5f, 0.5f, 0.5f). ToByte turns 0.5 into 128, so every pixel holds 128, 128, 128, 255, and the version is 1. Calling SetPixel(0, 0, ...) with the same colour writes those four values again and moves the version to 2. With the new code the bytes compare equal, nothing is stored, and the version stays at 1. A following SetPixel(1, 0, Color::White()) changes three of the four bytes, so the version becomes 2.

The block case behaves the same way. Suppose a 3 x 2 block of coverage goes into a clear texture with version 1. The first write turns transparent black into white with the given alpha, so the version becomes 2 both now and afterwards. Writing the identical block again gives 3 under the present lines and stays at 2 under the new ones. A block of width 0 or height 0 that lies inside the texture passes the assertion and touches no pixel, yet it raises the version today. With the new code it leaves the version alone, because no pixel reports a change.

The comparison has to be made on stored bytes, not on colours. Comparing the incoming Color with the result of GetPixel looks tempting, but GetPixel returns 128 / 255, which is about 0.502, for a pixel that was set from 0.5. An exact float comparison would therefore call the same colour different every time. A tolerance would only guess at what the rounding in ToByte already decides. So I convert first and compare the four resulting bytes, which also means that a colour of 0.501 written over 0.5 counts as no change, since both round to 128.

That puts the decision in one small helper, StorePixel, which takes a pointer and four bytes, writes them if they differ, and returns whether they did. SetPixel and WriteAlphaBlock both go through it, so they cannot drift apart in what they regard as a change. The conversion from Color to bytes becomes ToRgba8, and the filling constructor uses it as well. Painting a texture with its own fill colour is the most obvious redundant write, and it is only recognised if the fill and the single write convert identically.

For the block I considered comparing whole rows with one std::equal call, but source and target have different layouts: the source has one alpha byte per pixel, and the target has four bytes with white in the first three. A row comparison would need a temporary expanded row, which is more work than checking pixel by pixel. StoreAlphaRow therefore walks one row and collects the answers. It must not stop at the first change, because the remaining pixels still have to be stored, and the same holds for the loop over rows. For that reason both set a changed flag instead of combining the calls with a short-circuiting operator.

Another direction would be to track the changed rectangle, so that a holder could upload just that part. It would help real changes too, but it needs new members and accessors in the class, and the renderer would have to use them. The version check stands on its own, keeps the interface as it is, and makes the header's description of the version exact.

One case deserves care. Coverage of 0 written into a clear page looks like no change, because the pixel is fully transparent before and after. Its bytes do change, however, from 0, 0, 0, 0 to 255, 255, 255, 0. GetPixels hands out those bytes, and a filtering renderer may blend the hidden colour into neighbouring pixels, so the version has to grow there. Comparing all four bytes gives that result without a special rule, whereas comparing alpha alone would leave holders with a stale copy.

The index arithmetic for a pixel stands in three places now, and I move it into PixelOffset together with its worked example, so reads and writes share it. In the block I form the target as _pixels.data() plus the offset rather than taking the address of an element. An empty block of width 0 at the right edge of the last row has an offset equal to the size of the vector, and indexing there would be invalid, while a pointer one past the end is fine as long as nothing reads it.

The price is a comparison of four bytes for each pixel written. That is small beside the conversion in SetPixel, and small beside an upload that it can save. The bytes that end up in the texture are the same as before, and a write outside the texture in SetPixel still returns before anything is compared. The comment at the top of the file says that each write raises the version, so it has to be corrected along with the code.

A test should pin down both directions. Setting a pixel to its fill colour, or to the value that GetPixel just returned for it, keeps the version, and setting a different colour raises it by one. Writing a block raises the version by one, writing it again keeps it, and altering just the last coverage byte raises it again and stores that byte. An empty block keeps the version, and zero coverage on a clear texture raises it. A block whose stride exceeds its width should also be written twice, to show that the comparison reads the same source bytes as the store.

@@ -1,12 +1,15 @@
 /*
  * Holds RGBA8 images in memory, made from a fill colour, from ready pixels or from PNG data. The
  * resource loader and LoadPng both end in Decode, which reports failure through its error string
- * and leaves logging to the caller. Each texture takes its own id, and each write raises its
- * version, so whoever holds a copy can compare the two numbers to see whether it is out of date.
+ * and leaves logging to the caller. Each texture takes its own id, and each write that changes a
+ * stored byte raises its version, so whoever holds a copy can compare the two numbers to see
+ * whether it is out of date. A write that leaves the bytes as they were keeps the version, which
+ * spares the holder from fetching what it already has.
  */
 #include "engine/ui/UiTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -41,6 +44,34 @@
 // wrapping round.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One pixel as it is stored: red, green, blue, alpha.
+using Rgba8 = std::array<uint8_t, 4>;
+
+// Shared by the fill and by single writes, so painting a texture with its own fill colour gives
+// the very bytes it already holds.
+Rgba8 ToRgba8(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Four bytes a pixel, row after row: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 +
+// 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// Stores one pixel at `p` and returns whether that changed any of its bytes. The colour of a
+// transparent pixel counts too: holders copy all four bytes.
+bool StorePixel(uint8_t* p, const Rgba8& rgba) {
+    if (std::equal(rgba.begin(), rgba.end(), p)) return false;
+    std::copy(rgba.begin(), rgba.end(), p);
+    return true;
+}
+
+// Stores `width` alpha bytes as white pixels from `p` on and returns whether any pixel changed.
+// Goes on after the first change, since the rest of the row still has to be stored.
+bool StoreAlphaRow(uint8_t* p, const uint8_t* alpha, int width) {
+    bool changed = false;
+    for (int col = 0; col < width; ++col, p += 4)
+        if (StorePixel(p, Rgba8{255, 255, 255, alpha[col]})) changed = true;
+    return changed;
+}
+
 } // namespace
 
 UiTexture::UiTexture(int width, int height, Color fill, std::string name)
@@ -48,7 +79,7 @@
     WF_ASSERT(width > 0 && height > 0, "a texture has pixels");
     // Widened to size_t before multiplying, so a large image does not overflow int.
     _pixels.resize(size_t(width) * size_t(height) * 4);
-    const uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    const Rgba8 rgba = ToRgba8(fill);
     for (size_t i = 0; i < _pixels.size(); ++i) _pixels[i] = rgba[i % 4];
 }
 
@@ -86,35 +117,30 @@
 
 Color UiTexture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-    // Four bytes a pixel, row after row: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 +
-    // 1) * 4 = 36.
-    const uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
+    const uint8_t* p = _pixels.data() + PixelOffset(x, y, _width);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void UiTexture::SetPixel(int x, int y, Color c) {
     // A write outside the texture is dropped and leaves the version as it was.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    ++_version;
+    // Compared after rounding: over a stored 0.5, a write of 0.501 gives 128 again and so changes
+    // nothing.
+    if (StorePixel(_pixels.data() + PixelOffset(x, y, _width), ToRgba8(c))) ++_version;
 }
 
 void UiTexture::WriteAlphaBlock(int x, int y, int width, int height, const uint8_t* alpha, int stride) {
     WF_ASSERT(x >= 0 && y >= 0 && x + width <= _width && y + height <= _height, "block inside the texture");
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            uint8_t* p = &_pixels[(size_t(y + row) * size_t(_width) + size_t(x + col)) * 4];
-            p[0] = p[1] = p[2] = 255;
-            // `stride` is the distance in bytes between source rows and may exceed the width: with
-            // a stride of 8, row 2 starts at byte 16 even if the block is 5 wide.
-            p[3] = alpha[row * stride + col];
-        }
-    // Raised once for the block, not once a pixel.
-    ++_version;
+    bool changed = false;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* target = _pixels.data() + PixelOffset(x, y + row, _width);
+        // `stride` is the distance in bytes between source rows and may exceed the width: with a
+        // stride of 8, row 2 starts at byte 16 even if the block is 5 wide.
+        if (StoreAlphaRow(target, alpha + row * stride, width)) changed = true;
+    }
+    // Raised once for the block, not once a pixel, and not at all for an empty block or one that
+    // the texture already holds.
+    if (changed) ++_version;
 }
 
 } // namespace wf
